GET /jobs always answers in stored order, newest first, so a client that wants jobs by name or by what runs next must fetch the whole list and sort it itself. Paging with "limit" and "offset" is useless for that.

Let the listing take "sort" (created_at, name or next_run_at) and "order" (asc or desc), working together with the existing filters and page. Names should ignore ASCII case and count digits as numbers. Jobs without a next activation belong last in both directions. Unknown values should answer 400. Requests without these parameters must keep their order.

The listing can be filtered and paged today, but it cannot be ordered. readListingQuery reads "q", "state", "limit" and "offset", and when none of the four is present it returns nullopt. A request that says sort=name is therefore treated as a plain request, and the parameter is silently ignored. pageOf then walks a.items from front to back, so the page always follows the order in which the jobs were listed, which the jobs repository defines as newest created_at first.

That matters most when paging is in use. With a limit, the client receives a slice of the newest-first order, and sorting that slice locally does not give the first page by name. The order has to be applied after the filters and before the offset and limit, and pageOf is the only place where both sides of that boundary meet. The client cannot repair this from outside without asking for everything.

I first consider ordering in the SQL statement. That would cover the name, but next activations come from the scheduler and not from the jobs table, so a second mechanism would still be needed. It would also change the repository, and each order would need its own made answer. The answer already holds what I need: each item has its foldedName, and a.next holds the activations by the same position. Ordering positions within the made answer leaves the stored body untouched and costs no further database read.

For the parameter values I reuse the names of the members that the listing shows: created_at, name and next_run_at. A client that reads next_run_at in the answer can then ask for that same word. The direction is a separate "order" parameter with asc and desc. When it is left out, each key gets the direction people usually want: newest first for created_at, alphabetical for name, soonest first for next_run_at. A small table pairs each name with its key and default direction, so the parser needs no chain of comparisons.

When "order" comes without "sort", it applies to created_at, because that is the order the listing has anyway. So order=asc alone gives oldest first, and order=desc alone gives the usual order in the paged form with "total". Naming either parameter makes the request a listing query, exactly as naming "limit" does now, so the answer gains "total".

For created_at I do not need the timestamps. The positions are already newest first, so descending leaves them alone and ascending reverses them. This relies on the repository's documented order, and it means that the ascending listing is the exact reverse of the descending one, even for two jobs with the same created_at text.

Names need more care. foldedName already removes differences of ASCII case, so "Backup" and "backup" sort together. A plain byte comparison would still put "backup-10" before "backup-2", because '1' is smaller than '2', and numbered job names are common. I therefore compare a run of digits as one number. Leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare as text. This avoids converting to an integer, so a very long run of digits cannot overflow.

The comparison must be a valid ordering, or the sort has undefined behaviour. A number compared with another byte falls back to comparing the bytes. This stays consistent because the ten digits are contiguous in ASCII, so every other byte lies either below all of them or above all of them. "a1" and "a01" compare as equal, and the stable sort then keeps them in listing order in both directions. For descending I reverse the test inside the comparator instead of reversing the result, since reversing the result would also flip such ties.

Next activations are optional. A paused job probably has none, and neither does a job that is not registered. Treating a missing value as the smallest or largest instant would bring those jobs to the front in one of the two directions, which is never what someone looking at upcoming runs wants. I separate them first with a stable partition, sort only the jobs that have an activation, and leave the others at the end in listing order. When no scheduler is wired, a.next is empty, so I return before indexing it and the listing order stands.

The entity tag has to follow. Canonical feeds the hash in a page's tag and covers only the filter and page fields, so today limit=1 and sort=name&limit=1 share a tag. Once they give different bodies, a client revalidating one with the other's tag could get a 304 for the wrong page. The sort key and direction therefore join the canonical text. Because they are written as understood, order=desc and sort=created_at share a tag, which is right since their bodies are equal. Pages that name neither parameter get a different tag value from before, but the plain tag includes a value drawn once per process, so no tag outlives a restart anyway.

Take two jobs, "backup-10" created after "Backup-2". For sort=name, the present code returns the plain listing: "backup-10", then "Backup-2", without a total. With the new behaviour the folded names agree up to the digits, 2 is shorter than 10, and the answer is "Backup-2", then "backup-10", with total 2. For sort=name&limit=1, the present code returns "backup-10", and the new one returns "Backup-2", again with total 2.

The page arithmetic also changes shape, since pageOf first collects the matches and then slices them. The offset can be any non-negative int64, so adding the limit to it directly could overflow. I clamp the offset to the number of matches first, then take the smaller of the limit and what remains. An offset past the end still gives an empty "jobs" array with the full total, and a limit of -1 still means no limit.

Invalid values follow the existing convention: a 400 with a snake_case code, here sort_must_be_created_at_name_or_next_run_at and order_must_be_asc_or_desc. An empty value is refused too, as it already is for "state". I check both after "state", "limit" and "offset", so a request that is already refused for one of those keeps the code it gets today.

Tests should pin each key in both directions, including the defaults when "order" is absent, and "order" on its own. They should also cover numbered and mixed-case names, ties such as "a1" and "a01", jobs without an activation staying last under desc, and sort=next_run_at without a scheduler. A combined case with "state", "limit" and "offset" should show that ordering happens after filtering and before slicing. Finally, one test should send the tag of an ascending page with the descending request and expect 200, and another should check both 400 codes.

@@ -2,7 +2,9 @@
 // cancel-running. Every change of a stored job is followed by a reload of that job's scheduler
 // registration, so that the registrations follow the stored jobs; nothing is rolled back when a
 // later step fails.
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <random>
 
 #include "api/handlers.h"
@@ -153,6 +155,40 @@
   return out;
 }
 
+// Whether s has an ASCII digit at i.
+bool digitAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// Takes the run of digits at the front of *s and gives it without leading zeros ("0" for zero).
+std::string_view takeNumber(std::string_view* s) {
+  size_t end = 0;
+  while (digitAt(*s, end)) ++end;
+  std::string_view digits = s->substr(0, end);
+  s->remove_prefix(end);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The order of two folded names. A run of digits counts as one number, so "backup-2" comes
+// before "backup-10"; every other byte compares by its value.
+std::weak_ordering compareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (digitAt(a, 0) && digitAt(b, 0)) {
+      const std::string_view x = takeNumber(&a);
+      const std::string_view y = takeNumber(&b);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() <=> y.size();
+      if (x != y) return x <=> y;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(a.front());
+    const auto y = static_cast<unsigned char>(b.front());
+    if (x != y) return x <=> y;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.size() <=> b.size();
+}
+
 // FNV-1a, for the parts of an entity tag that are too long to spell out.
 uint64_t fnv1a(std::string_view data, uint64_t h = 0xcbf29ce484222325ULL) {
   for (unsigned char c : data) {
@@ -263,20 +299,41 @@
   return conn->Version();
 }
 
-// The listing's optional filters and page. Present when the request names any of them.
+// What the listing can be ordered by.
+enum class JobSort { kCreatedAt, kName, kNextRunAt };
+
+// The listing's optional filters, order and page. Present when the request names any of them.
 struct ListingQuery {
   std::string foldedQ;          // "q", folded; empty matches every name
   std::optional<bool> enabled;  // "state": active (true) or paused (false)
   int64_t limit = -1;           // "limit"; -1 for no limit
   int64_t offset = 0;           // "offset"
+  // "sort" and "order"; the defaults are the order in which the jobs are listed anyway.
+  JobSort sort = JobSort::kCreatedAt;
+  bool descending = true;
   // The parameters as understood, for the page's entity tag.
   std::string Canonical() const {
-    return fmt::format("{}|{}|{}|{}", foldedQ, enabled ? (*enabled ? "active" : "paused") : "",
-                       limit, offset);
+    return fmt::format("{}|{}|{}|{}|{}|{}", foldedQ,
+                       enabled ? (*enabled ? "active" : "paused") : "", limit, offset,
+                       static_cast<int>(sort), descending ? "desc" : "asc");
   }
 };
 
 constexpr int64_t kMaxJobsPage = 1000;
+
+// A value of "sort", named after the member it orders by, with the direction it has when the
+// request leaves "order" out.
+struct JobSortName {
+  std::string_view name;
+  JobSort sort;
+  bool descending;
+};
+
+constexpr JobSortName kJobSorts[] = {
+    {"created_at", JobSort::kCreatedAt, true},
+    {"name", JobSort::kName, false},
+    {"next_run_at", JobSort::kNextRunAt, false},
+};
 
 // nullopt when the request names no parameter of the listing; on a bad value *answer holds the
 // 400 answer and the result is nullopt too.
@@ -286,7 +343,9 @@
   auto state = http::QueryValue(raw, "state");
   auto limit = http::QueryValue(raw, "limit");
   auto offset = http::QueryValue(raw, "offset");
-  if (!q && !state && !limit && !offset) return std::nullopt;
+  auto sort = http::QueryValue(raw, "sort");
+  auto order = http::QueryValue(raw, "order");
+  if (!q && !state && !limit && !offset && !sort && !order) return std::nullopt;
   ListingQuery out;
   if (q) out.foldedQ = foldCase(core::TrimSpace(*q));
   if (state) {
@@ -315,23 +374,80 @@
     }
     out.offset = *n;
   }
+  if (sort) {
+    const auto* known =
+        std::ranges::find(kJobSorts, std::string_view(*sort), &JobSortName::name);
+    if (known == std::end(kJobSorts)) {
+      *answer = writeError(400, "sort_must_be_created_at_name_or_next_run_at");
+      return std::nullopt;
+    }
+    out.sort = known->sort;
+    out.descending = known->descending;
+  }
+  // After "sort", whose own direction it replaces.
+  if (order) {
+    if (*order != "asc" && *order != "desc") {
+      *answer = writeError(400, "order_must_be_asc_or_desc");
+      return std::nullopt;
+    }
+    out.descending = *order == "desc";
+  }
   return out;
 }
 
-// The page of the answer's jobs that match query: {"jobs":[...],"total":N}, total counting
-// every match.
+// Whether the query's filters let the job through.
+bool selects(const ListingQuery& query, const ListingCache::Answer::Item& item) {
+  if (query.enabled && item.enabled != *query.enabled) return false;
+  return query.foldedQ.empty() || item.foldedName.find(query.foldedQ) != std::string::npos;
+}
+
+// Puts matches, which holds ascending positions in the answer's listing, in the query's order.
+// Jobs with equal names or equal next activations keep the listing's order in both directions.
+void orderMatches(const ListingCache::Answer& a, const ListingQuery& query,
+                  std::vector<size_t>& matches) {
+  switch (query.sort) {
+    case JobSort::kCreatedAt:
+      // The listing is newest first already.
+      if (!query.descending) std::ranges::reverse(matches);
+      return;
+    case JobSort::kName:
+      std::ranges::stable_sort(matches, [&](size_t x, size_t y) {
+        const auto c = compareNames(a.items[x].foldedName, a.items[y].foldedName);
+        return query.descending ? c > 0 : c < 0;
+      });
+      return;
+    case JobSort::kNextRunAt: {
+      // Empty when no scheduler is wired: there is nothing to order by then.
+      if (a.next.empty()) return;
+      // Jobs without a next activation come last in both directions.
+      const auto idle = std::stable_partition(matches.begin(), matches.end(),
+                                              [&](size_t i) { return a.next[i].has_value(); });
+      std::stable_sort(matches.begin(), idle, [&](size_t x, size_t y) {
+        const auto atX = a.next[x]->time_since_epoch().count();
+        const auto atY = a.next[y]->time_since_epoch().count();
+        return query.descending ? atX > atY : atX < atY;
+      });
+      return;
+    }
+  }
+}
+
+// The page of the answer's jobs that match query, in the query's order:
+// {"jobs":[...],"total":N}, total counting every match.
 std::string pageOf(const ListingCache::Answer& a, const ListingQuery& query) {
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    if (selects(query, a.items[i])) matches.push_back(i);
+  }
+  orderMatches(a, query, matches);
+  const int64_t total = static_cast<int64_t>(matches.size());
+  // The offset may be any non-negative number, so it is clamped before anything is added to it.
+  const int64_t first = std::min(query.offset, total);
+  const int64_t count = query.limit < 0 ? total - first : std::min(query.limit, total - first);
   std::string body = "{\"jobs\":[";
-  int64_t total = 0;
-  int64_t written = 0;
-  for (const ListingCache::Answer::Item& item : a.items) {
-    if (query.enabled && item.enabled != *query.enabled) continue;
-    if (!query.foldedQ.empty() && item.foldedName.find(query.foldedQ) == std::string::npos) {
-      continue;
-    }
-    const int64_t index = total++;
-    if (index < query.offset || (query.limit >= 0 && written >= query.limit)) continue;
-    if (written++ > 0) body.push_back(',');
+  for (int64_t i = first; i < first + count; ++i) {
+    if (i > first) body.push_back(',');
+    const ListingCache::Answer::Item& item = a.items[matches[static_cast<size_t>(i)]];
     body.append(a.body, item.begin, item.end - item.begin);
   }
   body += fmt::format("],\"total\":{}}}\n", total);
